Once a box has a location for its application version, the user has no way to go back to having none. A cancelled chooser and a refused entry both leave the old path where it is, so an uninstalled or mistaken application can only be replaced by another one. Please let the user clear the location from the box's path field, with the mouse and, where the field is read-only, with the Delete key. Afterwards the field should show its "not set" text again and the settings should hold no location for that version. The control should appear only while the field has text.

The box can gain a location but cannot lose one. In `choose()`, `setPath` runs only when the chooser's result is not null and `UsableLocation` accepts it, so cancelling leaves both the box and the settings as they are. That is right for a cancel, but it means the placeholder set from `notSet` is seen only until the first successful choice. A user who picks the wrong application, or removes a version from the machine, can point the box at something else but cannot say that there is nothing.

The storage side needs no new code. `setPath` sets the text of the line edit and then calls `gSettings->setValue(title(), path)`, and `TavoSettings` documents that an absent text removes the key. A null `QString` passed to `setPath` therefore does both halves of the job: `setText` empties the field, which brings the placeholder back, and the key leaves the dictionary. I pass a null string and not an empty literal, because this program keeps null and empty apart, and only the null one is documented as removing the key.

What is missing is a control. The obvious candidate is `setClearButtonEnabled(true)` on the line edit, but Qt disables that button when the field is read-only. A field that mirrors a chosen path is quite likely to be read-only, although the form decides that and I have not confirmed it. Qt's button also only empties the text, so I would still have to catch its signal to update the settings. Adding my own `QAction` at the trailing position works for both kinds of field, and its `triggered` signal leads straight to `setPath(QString())`.

The icon comes from the field's style as `SP_LineEditClearButton`, so it looks like the clear button users know from other Qt fields. I give it no text or tooltip. Every text shown to the user comes from the string table, and `GetString` returns the key itself when there is no entry, so a new key would show up raw until the table gains a translation. I would rather ship a familiar icon than an untranslated word.

The action should be there only when there is something to clear. I set its visibility from the field's text once when it is created and then on every `textChanged`. In `awakeFromNib` the stored path is put into the field before the action is added, so the first state is already correct. Because visibility follows the text and not the caller, it also stays right when the `valueChanged` handler reacts to a location chosen elsewhere, provided that this handler writes to the field, as its comment says.

A button inside a line edit does not take keyboard focus, so a mouse-only control would shut out people who use the keyboard. A shortcut on the action is tempting, but a line edit gets to claim editing keys before shortcuts see them, and I do not want to rely on how each Qt version treats Delete in a read-only field. A small event filter on the field is more predictable. It reacts to a key press that matches `QKeySequence::Delete`, and only while the field is read-only and the action is visible. In an editable field, Delete keeps its usual meaning of removing a character.

The filter triggers the action instead of calling back into the box, so both routes end in the same `setPath(QString())`. After the first press the text is empty and the action is hidden, so a key that is held down and repeats does nothing more. The filter and the action both belong to the line edit and go away with it. The filter has no signals, so it needs no `Q_OBJECT`, and everything can stay in the anonymous namespace without touching the class declaration.

Take a box whose field shows `/opt/Layout.app`. Today, opening the chooser and cancelling gives a null `chosen`, the condition in `choose()` is false, and `/opt/Layout.app` remains in the field and in the settings. With the new action, a click calls `setPath(QString())`: the field's text becomes empty, the placeholder appears, the key is removed and the action hides itself. If the field starts out empty, the action is hidden from the beginning and Delete passes through the filter untouched.

Since null now means "clear" when it reaches `setPath`, the null check in `choose()` carries more weight than before. Without it, and if `UsableLocation` let a null path through, a cancel would wipe the location. The condition itself stays as it is, but I extend the comment there so that nobody later drops the check as redundant, and I state the meaning of a null path beside the settings call in `setPath`.

A test should wake a box with a stored location, take the action from the line edit's `actions()`, and check that it is visible. Triggering it should leave the text empty, the key absent from `gSettings->dict()` and the action hidden. A second case should send Delete to a read-only field and expect the same result, and a third should send it to an editable field with the cursor at the start and expect one character gone and the stored value intact. It is also worth checking that a cancelled chooser still leaves an existing location alone.

@@ -8,10 +8,13 @@
 #include "toolkit/Paths.h"
 #include "toolkit/TavoSettings.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +24,43 @@
     // whether an entry can take documents is judged only at the drop.
     return !path.isNull() &&
            (path.endsWith(QLatin1String("app"), Qt::CaseSensitive) || IsDesktopEntryPath(path));
+}
+
+// Lets the Delete key trigger `action` while the field is read-only, since a button inside a line
+// edit cannot be reached from the keyboard. An editable field keeps the key for its text.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QLineEdit *field, QAction *action)
+        : QObject(field), mField(field), mAction(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == mField && event->type() == QEvent::KeyPress && mField->isReadOnly() &&
+            mAction->isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Delete)) {
+                mAction->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *mField;
+    QAction *mAction;
+};
+
+// Adds a clear button to the end of the field, visible only while the field holds text. Qt's own
+// clear button is disabled in a read-only field; this one works there too. What it does is up to
+// the caller, who connects the action.
+QAction *AddClearAction(QLineEdit *field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, field);
+    QAction *clear = field->addAction(icon, QLineEdit::TrailingPosition);
+    const auto follow = [clear](const QString &text) { clear->setVisible(!text.isEmpty()); };
+    follow(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, clear, follow);
+    field->installEventFilter(new DeleteKeyFilter(field, clear));
+    return clear;
 }
 
 } // namespace
@@ -42,6 +82,9 @@
         mPath->setPlaceholderText(GetString(QStringLiteral("notSet")));
         if (stored.isValid())
             mPath->setText(stored.toString());
+        // Clearing forgets the location, and the placeholder shows again.
+        connect(AddClearAction(mPath), &QAction::triggered, this,
+                [this] { setPath(QString()); });
     }
     // A location chosen elsewhere (from the alert of a document) shows here.
     connect(gSettings, &TavoSettings::valueChanged, this, [this](const QString &key) {
@@ -58,13 +101,15 @@
 void ChooseBox::setPath(const QString &path) {
     if (mPath)
         mPath->setText(path);
-    // The settings are written even when there is no line edit to show the path.
+    // The settings are written even when there is no line edit to show the path. A null path
+    // removes the key, so that the version has no location again.
     gSettings->setValue(title(), path);
 }
 
 void ChooseBox::choose() {
-    // A cancelled chooser gives a null string, leaving both the box and the settings untouched. A
-    // refused entry gets its alert from UsableLocation over the window and is not stored.
+    // A cancelled chooser gives a null string, leaving both the box and the settings untouched. It
+    // must not reach setPath, which would take it as a request to forget the location. A refused
+    // entry gets its alert from UsableLocation over the window and is not stored.
     const QString chosen = mChoose(window(), title(), mApplicationsFolder);
     if (!chosen.isNull() && UsableLocation(chosen, window()))
         setPath(chosen);
